Writing an animated PNG over an existing one destroys the old picture as soon as the write starts. If the disk fills up or the encoder fails partway, the path ends up with no file, so a working picture is lost to a failed attempt at replacing it. A failed write should leave the earlier file as it was, wherever the directory allows a new file to be created beside it, and a successful one should replace it in one step. When the file itself causes the failure, the reported reason may be the file system's own text instead of a library error code.

The weakness is in the order of events in `encodeAnimatedPng()`. It calls `avio_open()` with `AVIO_FLAG_WRITE` directly on the caller's path, and that truncates a file already there. Everything that can still go wrong comes afterwards: writing the header, encoding the pictures, draining the encoder, writing the trailer and closing. From that moment the old picture is gone, whatever happens next.

The cleanup finishes the job. `created` becomes true once the file is open, and `writeAnimatedPng()` calls `QFile::remove(path)` when writing failed and `created` is set. That avoids leaving a half-written file, which is right for a new path. For an existing path it turns a failed replacement into a deletion. The comment beside `created` protects an existing file only against failures before the open, so the later failures are the gap.

Take a path that holds a good picture, and a disk that fills up while the new one is written. Today `avio_open()` empties the file, a later write returns a negative code, `fail()` reports it and the path is removed, so the caller gets false and has no picture at all. With the new lines the caller still gets false, but the bytes have gone to a temporary file next to the target. That file is discarded, and the old picture is still at the path, byte for byte.

`QSaveFile` provides exactly this behaviour: it writes to a temporary file in the target's directory, `commit()` renames it over the target, and destroying the object without a commit throws the temporary file away. It belongs to Qt Core, which this code already uses through `QFile`. Building the same thing by hand from a second path and a rename would mean choosing a free name, replacing an existing target portably and cleaning up on each early return.

The library has to write into that object, and `avio_open()` only accepts a name. One option is to let the muxer fill a memory buffer and save it at the end. That is shorter, but it holds the complete output in memory beside the `frames` and limits the file to what such a buffer can hold. I prefer an `AVIOContext` with callbacks, so the bytes still stream to disk as they do today and only their destination changes.

The write callback must report a short write as a failure. If the library hands over 32768 bytes and `write()` returns 20000 or -1, the callback returns `AVERROR(EIO)`; only a return of 32768 counts as success. The library's versions disagree on whether the byte pointer is const, so the callback is a small template, and the parameter type of `avio_alloc_context()` selects the instantiation. That avoids a version check in the preprocessor.

The seek callback is needed as well, because the APNG muxer goes back near the start of the file at the end to fill in the frame count. Without seeking, the file could carry a wrong count even though each write succeeded. For an offset of 33 with `SEEK_SET` the callback returns 33 when the seek works. `AVSEEK_SIZE` returns the file's size, and any other origin gets `AVERROR(EINVAL)`. A test should therefore read a written file back to its end and count the pictures.

There would be two layers of buffering, the library's and Qt's. I open the file with `QIODevice::Unbuffered` so that only the library's buffer remains. A full disk then shows up in the callback that made the write, and the library keeps that error in `pb->error`. With Qt's buffer in between, the failure could surface only at a later flush, when the library already believes its bytes are written.

Ownership changes with the custom context. `avio_closep()` is meant for contexts opened by name, so `OutputDeleter` has to free the buffer and then the context. It takes the buffer from `pb->buffer`, because the library may have replaced the one passed in. The deleter deliberately does not flush: on an early return the remaining bytes belong to a file that is about to be discarded. On success the function calls `avio_flush()` and checks `pb->error` before `commit()`, which takes over what the explicit close does now.

Error reporting needs some care. A callback can only give the library a code, so a full disk would arrive as a bare `EIO`. I let `fail()` check `file.error()` first and use `file.errorString()` when the file itself has failed. Failures that do not involve the file keep their present text: an empty list of frames still gives "no frames to write", because the file has not been opened and its error is `NoError`.

This does change one thing that a caller can notice. For a path in a directory that does not exist, the present code returns the library's code from `avio_open()` through `MediaError::fromCode()`. Under the new lines the error comes from `MediaError::described()` with Qt's text, so a check such as `deviceMissing()` probably no longer recognises it. The glance tool passes an error object and branches on the boolean result, so it should be unaffected, but whether anything else inspects the code still has to be checked.

One case that works today would break with a plain `QSaveFile`: a writable file inside a directory where no new file may be created. `setDirectWriteFallback(true)` keeps it working by writing straight to the target when the temporary file is refused for lack of permission. The old contents are then as exposed as they are now, and the comment in `writeAnimatedPng()` says so. I think that is better than refusing a write that succeeds today.

With the save file in charge, `created` has no purpose. `encodeAnimatedPng()` takes the `QSaveFile` instead of the path, and every early return leads to the same cleanup in its destructor. The file is still opened after the encoder and stream are set up, so a failure before that point touches nothing on disk. A process killed in the middle may leave a stray temporary file, where today it leaves a truncated picture under the real name.

The tests should pin down the outcome, not the mechanism. Writing over an existing picture should succeed and read back as the new one. A failure after the file is open should leave the earlier file's bytes unchanged and no extra file in the directory; a device with very little space, or a limit on file size, is probably the simplest way to force that. A failed write to a fresh path should still leave nothing there, and a missing directory should give false with a message that is not empty.

@@ -2,9 +2,10 @@
  * Reads an animated picture from memory one frame at a time, and writes a list of images as a
  * looping APNG. Reading pulls decoded frames through nextPicture(), which next() and skip() share,
  * so both move the same position forward and there is no way back. Writing has a fixed order:
- * check the images, open the encoder, describe the stream, write the header, encode, drain the
- * encoder, write the trailer. writeAnimatedPng() wraps that work and removes the file after a
- * failure.
+ * check the images, open the encoder, describe the stream, open the file, write the header,
+ * encode, drain the encoder, write the trailer, commit the file. The library writes through
+ * callbacks into a QSaveFile, so the new picture grows beside the target and takes its place only
+ * once it is complete; writeAnimatedPng() names the one exception.
  */
 #include "MediaAnimation.h"
 
@@ -13,12 +14,15 @@
 #include "MediaLibrary.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
-#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 MediaAnimationReader::MediaAnimationReader(const QByteArray& bytes) : m_scaler(std::make_unique<MediaImageScaler>()) {
@@ -69,18 +73,58 @@
 struct OutputDeleter {
     void operator()(AVFormatContext* context) const {
         if (!context) return;
-        // avio_closep() also clears pb, so after the explicit close at the end of a successful run
-        // this does nothing; on an early return it closes the file.
-        if (context->pb && context->oformat && !(context->oformat->flags & AVFMT_NOFILE)) avio_closep(&context->pb);
+        // Bytes still in the buffer are dropped: a successful run has flushed them, and after an
+        // early return the file is discarded anyway. The library may have replaced the buffer it
+        // was given, so the one freed is the context's own.
+        if (context->pb) {
+            av_freep(&context->pb->buffer);
+            avio_context_free(&context->pb);
+        }
         avformat_free_context(context);
     }
 };
 
-bool encodeAnimatedPng(const QString& path, const std::vector<QImage>& frames, int delayNumerator, int delayDenominator,
-                       MediaError* error, bool& created) {
+// Size of the buffer in which the library gathers bytes before it calls writeToFile().
+constexpr int kFileBufferBytes = 32 * 1024;
+
+// The library's write callback: takes all of the bytes or fails. It is a template because the
+// library's versions differ in whether the bytes are const; avio_alloc_context() settles the type.
+template <typename Byte>
+int writeToFile(void* opaque, Byte* bytes, int size) {
+    auto* file = static_cast<QSaveFile*>(opaque);
+    return file->write(reinterpret_cast<const char*>(bytes), size) == size ? size : AVERROR(EIO);
+}
+
+// The library's seek callback. The APNG trailer needs it: it goes back to fill in the number of
+// frames, which is not known when the first one is written.
+int64_t seekInFile(void* opaque, int64_t offset, int whence) {
+    auto* file = static_cast<QSaveFile*>(opaque);
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) return file->size();
+    if (whence != SEEK_SET) return AVERROR(EINVAL);
+    return file->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// Opens `file` and makes it the output of `context`; 0, or a negative library code.
+int openOutput(AVFormatContext* context, QSaveFile& file) {
+    // Unbuffered, because the library has a buffer of its own: a failed write is then seen by the
+    // callback that made it and not at some later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return AVERROR(EIO);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kFileBufferBytes));
+    if (!buffer) return AVERROR(ENOMEM);
+    context->pb = avio_alloc_context(buffer, kFileBufferBytes, 1, &file, nullptr, &writeToFile, &seekInFile);
+    if (context->pb) return 0;
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+}
+
+bool encodeAnimatedPng(QSaveFile& file, const std::vector<QImage>& frames, int delayNumerator, int delayDenominator,
+                       MediaError* error) {
     using namespace MediaLibrary;
-    auto fail = [error](MediaError failure) {
-        if (error) *error = std::move(failure);
+    auto fail = [error, &file](MediaError failure) {
+        // The callbacks can only hand the library a bare EIO, so when the file itself failed, its
+        // own text is the better reason.
+        if (error) *error = file.error() == QFileDevice::NoError ? std::move(failure) : MediaError::described(file.errorString());
         return false;
     };
     if (frames.empty()) return fail(MediaError::described(QStringLiteral("no frames to write")));
@@ -93,9 +137,9 @@
         if (image.size() != size) return fail(MediaError::described(QStringLiteral("the frames differ in size")));
 
     initialize();
-    const QByteArray file = QFile::encodeName(path);
     AVFormatContext* raw = nullptr;
-    int result = avformat_alloc_output_context2(&raw, nullptr, "apng", file.constData());
+    // No file name: the library never opens the file itself.
+    int result = avformat_alloc_output_context2(&raw, nullptr, "apng", nullptr);
     if (result < 0 || !raw) return fail(MediaError::fromCode(result < 0 ? result : AVERROR(ENOMEM)));
     std::unique_ptr<AVFormatContext, OutputDeleter> output(raw);
 
@@ -119,10 +163,8 @@
     if ((result = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0) return fail(MediaError::fromCode(result));
     stream->time_base = codec->time_base;
     av_opt_set_int(output->priv_data, "plays", 0, 0);  // loop without end
-    if ((result = avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) return fail(MediaError::fromCode(result));
-    // Set only once the file is open for writing, so a failure before this point never makes the
-    // caller delete a file that was already at the path.
-    created = true;
+    // Opened only now, so a failure before this point touches nothing on the disk.
+    if ((result = openOutput(output.get(), file)) < 0) return fail(MediaError::fromCode(result));
     if ((result = avformat_write_header(output.get(), nullptr)) < 0) return fail(MediaError::fromCode(result));
 
     Frame frame(av_frame_alloc());
@@ -168,9 +210,12 @@
     if ((result = avcodec_send_frame(codec.get(), nullptr)) < 0) return fail(MediaError::fromCode(result));
     if ((result = writePackets()) < 0) return fail(MediaError::fromCode(result));
     if ((result = av_write_trailer(output.get())) < 0) return fail(MediaError::fromCode(result));
-    // Closed here rather than left to the deleter, so that an error in writing the last buffered
-    // bytes is reported.
-    if ((result = avio_closep(&output->pb)) < 0) return fail(MediaError::fromCode(result));
+    // The deleter drops what the buffer holds, so the last bytes are written here, and an error in
+    // writing them is reported.
+    avio_flush(output->pb);
+    if (output->pb->error < 0) return fail(MediaError::fromCode(output->pb->error));
+    // Only this puts the finished picture in the place of a file already at the path.
+    if (!file.commit()) return fail(MediaError::fromCode(AVERROR(EIO)));
     return true;
 }
 
@@ -178,9 +223,11 @@
 
 bool writeAnimatedPng(const QString& path, const std::vector<QImage>& frames, int delayNumerator, int delayDenominator,
                       MediaError* error) {
-    bool created = false;
-    const bool written = encodeAnimatedPng(path, frames, delayNumerator, delayDenominator, error, created);
-    // A half-written file is not left behind.
-    if (!written && created) QFile::remove(path);
-    return written;
-}
+    // Without a commit the destructor discards what was written, so a half-written file is not
+    // left behind and an earlier file at the path stays as it was.
+    QSaveFile file(path);
+    // The exception: in a directory that takes no new files, a writable file is written in place,
+    // and a failure then costs its old contents.
+    file.setDirectWriteFallback(true);
+    return encodeAnimatedPng(file, frames, delayNumerator, delayDenominator, error);
+}
